When a round of the job fuzz test fails, the report gives a round number, the answer and one sentence that covers every fault of an answer. It never shows the request that caused it, which may carry thousands of random digits. An exception that escapes the reader or the solver ends the run without even the round.

A failing round should say which rule was broken, an escaped exception included, and print the request in readable form, cut down to a small one with the same fault. Which rounds pass or fail must not change.

The loop mutates an example, reads it with `dcs::Pedido::Leer`, answers it with `trabajos::Responder` and checks the result. When a check fails it prints `ronda %d: respuesta no válida o distinta:` followed by the answer, and returns 1. The request is the one thing a maintainer needs in order to reproduce the fault, and it is never printed. The only way to recover it is to replay the generator from its fixed seed up to that round, with the same set of examples.

The message is also too broad. `respuestaSana` returns a plain `bool` for five different faults: no `JOB=` at the start, no `STATUS`, a record without CR LF, a record over 80 characters, and a character outside the allowed set. The loop then joins that result to three comparisons, namely the same request answered again, the LF framing and the CR framing. Eight causes therefore end in the same sentence, and the reader has to inspect the answer to guess which one applies.

Exceptions are worse off. The calls in the loop have no `try` around them, so anything thrown by the reader or the solver leaves the loop and terminates the process. The engine headers say that impossible numbers throw `numerico::Falla`, so an exception that slips past a handler is a realistic finding for this test. Today it would carry no round number and no request.

The first step is to turn the checks into something that names the fault. `respuestaSana` becomes `defectoDeRespuesta`, which returns a `std::string`: empty when the answer is sound, otherwise the rule that was broken. The conditions and their order stay as they are. The first `if` is split in two and the other two returns choose their text, so an answer is accepted or rejected exactly as before.

The second step is to be able to run one request more than once. The checks sit in the body of the `for`, so nothing can call them again on a shorter request. I turn that body into a lambda, `examinar`, which takes the request, fills in the answer and returns the defect. It can stay in `main`, because it needs `materiales` and because the `otraVez` and `n` helpers then keep their place.

A second lambda, `defectoDe`, clears the answer and calls `examinar` inside a `try`. A `std::exception` becomes `excepción: ` plus its `what()`, and anything else becomes `excepción desconocida`. Keeping `what()` matters, because the default terminate handler often prints it and I do not want to lose that text. The round still fails, only now with exit code 1 and a report.

With those two in place, shortening the request is a search. `reducir` takes the request and a predicate, cuts the text into lines and tries to leave out runs of them. It starts with all the lines and halves the run length down to one. Whatever can be left out while the predicate holds stays out. It then repeats the process with single characters, which is what gets rid of a long run of digits inside one record.

The predicate is that the shorter request has the same defect text, not merely some defect. Without that condition a request that breaks the 80-character rule could shrink into one that shows a different fault, and the printed request would no longer explain the reported message. An exception whose message quotes a value only makes the condition stricter, so the result may be longer but is never wrong.

Take a 25-byte request `JOB=7\r\nSPH=1;2\r\nCYL=nan\r\n`, and suppose some fault needs both the `JOB=7` record and the `CYL=nan` record. Under the present lines the report would show the answer and nothing of these 25 bytes. Under the new lines, leaving out all three lines loses the fault, and so does leaving out the first. Leaving out `SPH=1;2` keeps it, and leaving out the last loses it again. The line pass ends with 16 bytes, and the character pass then works on those.

For the message, take an answer `JOB=7\r\nSTATUS=0\r\nFRNT=nan\r\n`. Its last record contains lowercase letters, which the allowed set lacks, so today it gives `respuesta no válida o distinta`. With the new lines it gives `carácter no admitido en un registro`, and the reader knows at once that the framing comparisons are not involved.

Printing needs some care because mutated requests can contain NUL and control bytes, and `%s` stops at the first NUL. `legible` writes CR as `\r`, LF as `\n` followed by a real line break, and any other byte outside printable ASCII in hexadecimal. The backslash also goes out in hexadecimal, so an escape can never be confused with text that was already in the request. The answer passes through the same function, since a faulty answer may hold such bytes too.

Reduction costs time, as each attempt runs the request through `examinar` again. I give it its own limit of 20 seconds, after which it returns the shortest request found so far. The round, the defect and the answer are printed before it starts, so a run that is killed during the reduction still leaves the essentials. A hard crash, such as an abort from a sanitizer, cannot be caught this way and keeps its own report.

I considered simply printing the whole mutated request. That would be shorter code, but one of the mutations inserts a run of up to 4999 digits, and finding the guilty record in that is the very work the machine can do. Writing the request to a file is another option, but it raises the question of where the test may write, and standard error already serves for the report.

The passing path has to stay the same, and it does. The generator is called in the same way and in the same order, so each round sees the same request as before. The counters also agree: a refusal leaves the answer empty, and an accepted answer starts with `JOB=`, so testing for an empty answer tells the two apart. What deserves a check by hand is the failing path, for instance by temporarily lowering the 80 in `defectoDeRespuesta` and seeing that the printed request is short and still gives the same message.

@@ -3,7 +3,8 @@
 // in an answer a standard reader takes (ASCII records of at most 80
 // characters, one STATUS, finite numbers or "?") or a refusal with a reason,
 // within a time bound; the same request must always give the same bytes,
-// whether its records end in CR LF, LF or CR.
+// whether its records end in CR LF, LF or CR. A failure names the rule broken
+// and shows the request, cut down to a small one that still breaks it.
 
 #include "apoyo/material_trabajo_prueba.h"
 #include "etiquetas_dcs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,14 +74,17 @@
 
 // JOB, then one STATUS of digits; XSTATUS records are printable ASCII text;
 // the figures are finite numbers or "?"; every record fits 80 characters.
-bool respuestaSana(const std::string& r)
-{
-    if (!r.starts_with("JOB=") || r.find("\r\nSTATUS=") == std::string::npos)
-        return false;
+// The rule the answer breaks, or nothing when it is sound.
+std::string defectoDeRespuesta(const std::string& r)
+{
+    if (!r.starts_with("JOB="))
+        return "respuesta sin JOB al principio";
+    if (r.find("\r\nSTATUS=") == std::string::npos)
+        return "respuesta sin STATUS";
     for (std::size_t desde = 0; desde < r.size();) {
         const std::size_t fin = r.find("\r\n", desde);
         if (fin == std::string::npos || fin - desde > 80)
-            return false;
+            return fin == std::string::npos ? "registro sin CR LF" : "registro de más de 80 caracteres";
         const std::string_view linea(r.data() + desde, fin - desde);
         const bool texto = linea.starts_with("JOB=") || linea.starts_with("XSTATUS=");
         if (texto
@@ -87,10 +92,10 @@
                 : linea.find_first_not_of(linea.starts_with("STATUS=")
                                               ? "STAU=0123456789"
                                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZ_=0123456789.-;?") != std::string_view::npos)
-            return false;
+            return texto ? "texto fuera del ASCII imprimible" : "carácter no admitido en un registro";
         desde = fin + 2;
     }
-    return true;
+    return {};
 }
 
 // The same records ended otherwise: each CR LF as LF, or as CR.
@@ -99,6 +104,57 @@
     for (std::size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; ++p)
         s.replace(p, 2, 1, fin);
     return s;
+}
+
+// The request cut down while `cumple` holds for it: runs of lines are left
+// out, then runs of characters, each time half as long. When the time is up,
+// the shortest found so far.
+template <class Cumple>
+std::string reducir(std::string pedido, const Cumple& cumple)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const bool porLineas : {true, false}) {
+        std::vector<std::string> partes;
+        for (std::size_t desde = 0; desde < pedido.size(); desde += partes.back().size()) {
+            const std::size_t fin = porLineas ? std::min(pedido.find('\n', desde), pedido.size() - 1) : desde;
+            partes.push_back(pedido.substr(desde, fin - desde + 1));
+        }
+        for (std::size_t largo = partes.size(); largo > 0; largo /= 2)
+            for (std::size_t desde = 0; desde < partes.size();) {
+                if (std::chrono::steady_clock::now() >= limite)
+                    return pedido;
+                std::string resto;
+                for (std::size_t i = 0; i < partes.size(); ++i)
+                    if (i < desde || i >= desde + largo)
+                        resto += partes[i];
+                if (!cumple(resto)) {
+                    desde += largo;
+                    continue;
+                }
+                pedido = resto;
+                partes.erase(partes.begin() + desde, partes.begin() + std::min(desde + largo, partes.size()));
+            }
+    }
+    return pedido;
+}
+
+// The bytes as printable ASCII, the others escaped; a new line after each LF.
+std::string legible(std::string_view s)
+{
+    std::string t;
+    for (const char c : s) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\n')
+            t += "\\n\n";
+        else if (c == '\r')
+            t += "\\r";
+        else if (c == '\\' || c < 0x20 || c > 0x7e)
+            t += hex;
+        else
+            t += c;
+    }
+    return t;
 }
 
 } // namespace
@@ -123,20 +179,14 @@
     const auto inicio = std::chrono::steady_clock::now();
     std::mt19937 azar(20261207);
     UnMaterial materiales;
-    int respuestas = 0, rechazos = 0, ronda = 0;
-    for (; ronda < kRondas && std::chrono::steady_clock::now() - inicio < kLimite; ++ronda) {
-        const std::string pedido = mutar(ejemplos[azar() % ejemplos.size()], azar);
+    // What is wrong with a request's run, or nothing; `r` takes its answer and
+    // is left alone when the request is refused.
+    const auto examinar = [&](const std::string& pedido, std::string& r) -> std::string {
         std::string error;
         const auto leido = dcs::Pedido::Leer(pedido, error);
-        if (!leido) {
-            if (error.empty()) {
-                std::fprintf(stderr, "ronda %d: rechazo sin motivo\n", ronda);
-                return 1;
-            }
-            ++rechazos;
-            continue;
-        }
-        const std::string r = trabajos::Responder(*leido, &materiales).texto;
+        if (!leido)
+            return error.empty() ? "rechazo sin motivo" : std::string();
+        r = trabajos::Responder(*leido, &materiales).texto;
         const auto otraVez = [&](const std::string& texto) {
             const auto p = dcs::Pedido::Leer(texto, error);
             return p ? trabajos::Responder(*p, &materiales).texto : std::string();
@@ -150,12 +200,42 @@
             return veces;
         };
         const bool crlf = n("\r\n") == n("\r") && n("\r\n") == n("\n");
-        if (!respuestaSana(r) || otraVez(pedido) != r ||
-            (crlf && (otraVez(sinCrLf(pedido, '\n')) != r || otraVez(sinCrLf(pedido, '\r')) != r))) {
-            std::fprintf(stderr, "ronda %d: respuesta no válida o distinta:\n%s\n", ronda, r.c_str());
+        if (const std::string defecto = defectoDeRespuesta(r); !defecto.empty())
+            return defecto;
+        if (otraVez(pedido) != r)
+            return "otra respuesta al mismo pedido";
+        if (crlf && otraVez(sinCrLf(pedido, '\n')) != r)
+            return "otra respuesta con registros terminados en LF";
+        if (crlf && otraVez(sinCrLf(pedido, '\r')) != r)
+            return "otra respuesta con registros terminados en CR";
+        return {};
+    };
+    // The same, an exception that escapes being a defect too.
+    const auto defectoDe = [&](const std::string& pedido, std::string& r) -> std::string {
+        r.clear();
+        try {
+            return examinar(pedido, r);
+        } catch (const std::exception& e) {
+            return std::string("excepción: ") + e.what();
+        } catch (...) {
+            return "excepción desconocida";
+        }
+    };
+    int respuestas = 0, rechazos = 0, ronda = 0;
+    for (; ronda < kRondas && std::chrono::steady_clock::now() - inicio < kLimite; ++ronda) {
+        const std::string pedido = mutar(ejemplos[azar() % ejemplos.size()], azar);
+        std::string r;
+        const std::string defecto = defectoDe(pedido, r);
+        if (!defecto.empty()) {
+            // Told before the reduction, which takes its time.
+            std::fprintf(stderr, "ronda %d: %s\n%s\n", ronda, defecto.c_str(), legible(r).c_str());
+            const std::string menor =
+                reducir(pedido, [&](const std::string& s) { return defectoDe(s, r) == defecto; });
+            std::fprintf(stderr, "pedido reducido de %zu a %zu bytes:\n%s\n", pedido.size(), menor.size(),
+                         legible(menor).c_str());
             return 1;
         }
-        ++respuestas;
+        ++(r.empty() ? rechazos : respuestas);
     }
     std::printf("%d pedidos: %d respuestas, %d rechazos\n", ronda, respuestas, rechazos);
     return ronda >= 1000 ? 0 : 1;
